When a serial settings string is refused because it contains a control character, such as a trailing carriage return or a NUL, the exception message carries that character raw. The culprit is then invisible, and a NUL hides the rest of the message from anyone reading what(). Show control characters in the quoted text in a visible form, so that users can see what to correct. Messages for other strings stay as they are.

Refuse builds the exception message by copying the whole settings text between double quotes and then adding the reason. Quote does the same for a single part between single quotes. Both use a plain std::string copy, so any byte in the input reaches the message unchanged. That is fine for a wrong letter or number, but it fails for characters that have no visible form. A carriage return left over from a configuration file is probably the most common case, and the message is least helpful there: the quoted part looks correct and is refused anyway.

NUL is worse, because what() returns a C string. Take the text "9600,n,8,1" followed by one NUL byte, which the strict rules refuse. Today the message holds that NUL directly after the last 1, so a reader of what() gets only `Settings "9600,n,8,1` and never reaches the reason. With the change the message begins `Settings "9600,n,8,1\x00": ` and the reason follows in full. Similarly, Quote applied to the part "1" plus a carriage return now produces a raw carriage return before the closing quote, and will produce `'1\x0D'`.

I want a small helper, Printable, that replaces ASCII control characters, meaning bytes below 0x20 and 0x7F, with a backslash, an x and two hexadecimal digits. Removing them instead would make the message misleading, since it would quote a string that looks valid. Refuse and Quote will both call the helper, because those are the two points where the caller's text enters a message. Converting the finished message once inside Refuse would also work, but then the reason would depend on a later step to become readable. With the conversion in Quote, the reason is already clean when it arrives, and Refuse can append it as it does now.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text in a wrong setting stays legible. The comparison has to use unsigned char, because where char is signed those bytes are negative and would fall below 0x20. Blanks are 0x20 and also stay as they are. I leave a backslash alone too, which means that a text containing the four literal characters \x0D looks the same in the message as a real carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today, and the ambiguity seems harmless in a diagnostic. The file's opening comment should mention the escapes, since it already says that the text is quoted.

Only message text changes: the error kind is still kBadSettings, and the helper plays no part in deciding whether a text is accepted. Tests should pin down a trailing carriage return and an embedded NUL, and check that what() contains both the escape and the reason after it. The NUL case needs a string_view with an explicit length, because one made from a bare literal stops at the NUL. A part with an ordinary wrong letter, such as the parity in "9600,x,8,1", should keep its present message exactly, and a part with a byte above 0x7F should come through unescaped.

@@ -3,7 +3,8 @@
  * at its commas, hands each part to its own parser and then checks the one rule that joins two
  * parts, stop bits against data bits. Each parser also gets the whole text, because Refuse quotes
  * it in the exception. A caller therefore gets complete settings or an exception, never a partly
- * filled result.
+ * filled result. The exception shows control characters of the text as escapes, such as \x0D for
+ * a carriage return.
  */
 #include "engine/serial_settings.h"
 
@@ -22,13 +23,34 @@
 constexpr std::array<int, 12> kStandardBaudRates = {110,  300,   600,   1200,  2400,  4800,
                                                     9600, 14400, 19200, 38400, 57600, 115200};
 
+// The text as an error message shows it: an ASCII control character becomes \x and two
+// hexadecimal digits. Left raw, a carriage return would go unseen, and a NUL would end the
+// message early for a reader of what(). Bytes above 0x7F stay, so UTF-8 text remains readable.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Where char is signed, bytes above 0x7F are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // Being noreturn lets the parsers below end in this call without returning a value.
 [[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
-  throw CorvaneError(ErrorKind::kBadSettings, "Settings \"" + std::string(text) + "\": " + reason);
+  throw CorvaneError(ErrorKind::kBadSettings, "Settings \"" + Printable(text) + "\": " + reason);
 }
 
 std::string Quote(std::string_view part) {
-  return "'" + std::string(part) + "'";
+  return "'" + Printable(part) + "'";
 }
 
 // The parts are views into text and live only as long as it does. Empty parts are kept:
